The run key tests leave some of the rule's promises unchecked. The walk ends the wait itself after a performed pass, so a rule that forgot to do so would still pass. No release is ever sent as an auto-repeat, and nothing checks whether the rule reports that it is waiting. The tests should catch a held key that gets freed by its own repeats, one key's release freeing another, a settle time that is off by a millisecond or not restarted after Stop, and a changed settle time that is ignored. A mistake there could allow a pass before anyone has sawn.

The walk in ActOnlyAfterTheSettleTimeAndARelease feeds a list of timed events to a RunKeySettle and compares the verdict of each press. That is a good shape for this rule. However, the walk does part of the rule's work: when press returns perform, the test body calls rule.not_waiting() straight away. The class promises that perform ends the wait by itself, so that a second press before the window reacts is not another pass. The test hides whether that promise is kept.

The foot switch sequence shows the effect. Enter is performed at 600, released at 605 and pressed again at 612, and the expected verdict at 612 is not_waiting. Under the present lines the test body has already ended the wait at 600, so 612 gives not_waiting even if the rule forgot to end it. Without that help, a forgetful rule would still be waiting at 612. The settle time is 500 ms and the green came at 0, so it would probably answer perform again, which is exactly the second pass this sequence is meant to rule out.

I therefore take the call out of the press branch and let the rule stand on its own. The window does report the move at some point, so the foot switch sequence gets a moving step at 650, after the bounce. This keeps the realistic order: the pass is performed, the switch bounces, and only then does the window report that the carriage moves. The comment above the suite says so too, because the verdict at 612 now depends on the rule alone.

The second gap is the release case, which always passes false for the auto-repeat flag. The class takes that flag because an auto-repeat's release is not the key's. Some platforms report a held key as a stream of release and press pairs, all marked as repeats. If the rule took one of those releases for the real one, a refused key would be freed while the operator's finger is still on it. I add a repeat_release event beside release, so that a sequence can describe such a stream.

A sequence for this needs some care. A repeat press is held simply because it is a repeat, so a stream of repeats alone cannot show whether the refused key was wrongly freed. The new sequence refuses Enter at 100, sends a repeat release and a repeat press at 600, another repeat release at 700, and then a plain press at 710. That press must be held, since no real release has come. If repeat releases counted, the press at 710 would be well past 500 ms and would probably be performed. After the real release at 800, the press at 900 is performed, which shows that the key does not stay locked either.

I also want the walk to check the waiting state, not just the verdicts. A local waiting flag starts false, becomes true on green, and becomes false on moving and on an expected perform. After every step the test compares rule.waiting() with it. This pins down the transitions that verdicts show only indirectly, if at all. A refusal or a held key must leave the wait in place, and so must a release, while a press that gets not_waiting must not start one.

The flag follows step.expected and not the verdict that came back. If the rule returned the wrong verdict, a flag that followed it could agree with the wrong state, and the second check would be worth less. Tied to the expectation, the flag describes what the sequence says should happen. I considered adding an expected waiting value to every Step, but it would follow from the event and the expected verdict in every case, so it would only add noise to the sequences.

Keys also need to be separate on the release side. The existing case with two keys shows that a refused Enter at 100 does not stop Space from performing at 600, but it does not release anything. One new sequence refuses Enter at 100 and releases Space at 200, after which Enter at 700 must still be held. Another refuses both keys and releases just Enter. Space at 700 is then held, while Enter at 800 is performed. A rule that cleared every refused key on any release would fail both.

The boundary is checked from one side today: a press at exactly 500 ms is performed. A rule with a settle time that is slightly too short would pass that case. I add a press at 499, which must be too_soon, followed by a release at 500 and a performed press at 501. The same pair of checks at 4999 and 5000 covers a settle time of 5000 ms, the longest one allowed. The refused press needs a release in between, because otherwise the later press would be held and say nothing about the time.

The sequence that ends with Stop shows that a press at 900 gets not_waiting, but it never turns green again. If the rule kept measuring from the first green, the operator would get no settle time after resuming. The new sequence turns green at 0, stops at 200 and turns green again at 900. A press at 1399 is 499 ms into the second wait and must be too_soon, whereas measured from 0 it would be far past the settle time. The press at 1400, after a release, is performed.

Changing the settle time of an existing rule needs its own test, because a Sequence gives the value to the constructor. The rule starts with kDefaultRunKeySettle, is set to 1500 ms, and must then report 1500 ms and name 1.5 s in its refusal. After the next green, a press at 1499 ms is refused, and one at 1500 ms is performed after a release. I set the value before the wait begins on purpose. What happens when it changes during a wait is not stated, and a test should not settle that question by accident.

The last test holds Space for about three seconds. It is refused at 100 ms, then a repeat release and a repeat press arrive every 30 ms from 130 to 3100 ms, and each press must be held. The rule must still be waiting afterwards, and a real release followed by a press at 3200 ms must perform. A loop is clearer here than a Sequence with over two hundred entries, and the message gives the offset at which a failure occurs.

I leave one neighbouring question out: what happens to a key that was refused and is still held when the job stops and later turns green again. The declared behaviour could be read either way, so I would rather have that decided in the rule before a test fixes it. For the same reason, no new sequence sends an auto-repeat press while the job is not waiting.

All these expectations come from the documented verdicts and from the sequences that already pass, so the rule should need no change. The times are still offsets from a fixed time point, so nothing sleeps and the results do not depend on the machine. If one of the new checks did fail, I would look at the rule first, because each check corresponds to a way in which a pass could be performed too early or a key could be left locked.

@@ -23,8 +23,9 @@
 constexpr int kSpace = 0x20;
 
 // The test body maps these to the rule: green calls waiting_for_cut, moving calls not_waiting,
-// press and repeat call press with the repeat flag, and release calls release.
-enum class Event { green, moving, press, repeat, release };
+// press and repeat call press, and release and repeat_release call release. The repeat forms pass
+// the auto-repeat flag: some platforms report a key held down as pairs of a release and a press.
+enum class Event { green, moving, press, repeat, release, repeat_release };
 
 // at_ms is an offset from the walk's start. expected is checked only for press and repeat steps,
 // and key defaults to Enter.
@@ -48,32 +49,45 @@
 
 TEST_P(RunKeys, ActOnlyAfterTheSettleTimeAndARelease) {
     RunKeySettle rule{std::chrono::milliseconds(GetParam().settle_ms)};
+    // What waiting() must say: green starts the wait; moving and a pass performed end it.
+    bool waiting = false;
+    EXPECT_FALSE(rule.waiting()) << GetParam().why << " before the first step";
     // A fixed time point, so that every step's time depends only on at_ms and not on the real
     // clock.
     const auto start = RunKeySettle::Clock::time_point{} + 1h;
     for (const Step& step : GetParam().steps) {
         const auto now = start + std::chrono::milliseconds(step.at_ms);
         switch (step.event) {
-            case Event::green: rule.waiting_for_cut(now); break;
-            case Event::moving: rule.not_waiting(); break;
+            case Event::green:
+                rule.waiting_for_cut(now);
+                waiting = true;
+                break;
+            case Event::moving:
+                rule.not_waiting();
+                waiting = false;
+                break;
             case Event::release: rule.release(step.key, false); break;
+            case Event::repeat_release: rule.release(step.key, true); break;
             case Event::press:
             case Event::repeat: {
                 const Verdict got = rule.press(step.key, step.event == Event::repeat, now);
                 // Compared as int so that a mismatch prints readable numbers.
                 EXPECT_EQ(int(got), int(step.expected)) << GetParam().why << " at " << step.at_ms << " ms";
-                // What the window does with a pass performed: the next move begins.
-                if (got == Verdict::perform) rule.not_waiting();
+                // The rule itself ends the wait with a pass performed. The window's not_waiting
+                // comes later: a moving step, where a sequence has one.
+                if (step.expected == Verdict::perform) waiting = false;
                 break;
             }
         }
+        EXPECT_EQ(rule.waiting(), waiting) << GetParam().why << " after " << step.at_ms << " ms";
     }
 }
 
 // In "a double tap", the press at 0 comes before any green and gets not_waiting. Green comes at
 // 230, so the press at 350 is 120 ms in, under 500, and gets too_soon. The press at 360 without a
 // release is held. The press at 900 is 670 ms in, after a release, and gets perform. In the foot
-// switch case, the perform at 600 ends the wait, so the bounce at 612 gets not_waiting.
+// switch case, the perform at 600 ends the wait, so the bounce at 612 gets not_waiting even before
+// the window reports the move at 650.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RunKeys,
     ::testing::Values(
@@ -93,6 +107,7 @@
                   {600, Event::press, kEnter, Verdict::perform},
                   {605, Event::release},
                   {612, Event::press, kEnter, Verdict::not_waiting},
+                  {650, Event::moving},
                   {900, Event::green},
                   {905, Event::press, kEnter, Verdict::too_soon},
                   {908, Event::release},
@@ -105,6 +120,18 @@
                   {800, Event::press, kEnter, Verdict::held},
                   {900, Event::release},
                   {1000, Event::press, kEnter, Verdict::perform}}},
+        // A repeat is held in any case, so it takes the plain press at 710 to tell whether a
+        // repeat's release was wrongly taken for the key's own.
+        Sequence{"an auto-repeat's release is not the key's",
+                 500,
+                 {{0, Event::green},
+                  {100, Event::press, kEnter, Verdict::too_soon},
+                  {600, Event::repeat_release},
+                  {600, Event::repeat, kEnter, Verdict::held},
+                  {700, Event::repeat_release},
+                  {710, Event::press, kEnter, Verdict::held},
+                  {800, Event::release},
+                  {900, Event::press, kEnter, Verdict::perform}}},
         Sequence{"a key held since the move began",
                  500,
                  {{0, Event::press, kSpace, Verdict::not_waiting},
@@ -117,13 +144,48 @@
                  {{0, Event::green},
                   {100, Event::press, kEnter, Verdict::too_soon},
                   {600, Event::press, kSpace, Verdict::perform}}},
+        Sequence{"another key's release does not free a refused key",
+                 500,
+                 {{0, Event::green},
+                  {100, Event::press, kEnter, Verdict::too_soon},
+                  {200, Event::release, kSpace},
+                  {700, Event::press, kEnter, Verdict::held},
+                  {800, Event::release},
+                  {900, Event::press, kEnter, Verdict::perform}}},
+        Sequence{"two refused keys, one of them released",
+                 500,
+                 {{0, Event::green},
+                  {100, Event::press, kEnter, Verdict::too_soon},
+                  {200, Event::press, kSpace, Verdict::too_soon},
+                  {300, Event::release, kEnter},
+                  {700, Event::press, kSpace, Verdict::held},
+                  {800, Event::press, kEnter, Verdict::perform}}},
         Sequence{"exactly at the settle time",
                  500,
                  {{0, Event::green}, {500, Event::press, kEnter, Verdict::perform}}},
+        Sequence{"one millisecond before the settle time",
+                 500,
+                 {{0, Event::green},
+                  {499, Event::press, kEnter, Verdict::too_soon},
+                  {500, Event::release},
+                  {501, Event::press, kEnter, Verdict::perform}}},
+        Sequence{"the longest settle time",
+                 5000,
+                 {{0, Event::green},
+                  {4999, Event::press, kEnter, Verdict::too_soon},
+                  {5000, Event::release},
+                  {5000, Event::press, kEnter, Verdict::perform}}},
         Sequence{"the wait ended by Stop",
                  500,
                  {{0, Event::green}, {200, Event::moving},
                   {900, Event::press, kEnter, Verdict::not_waiting}}},
+        Sequence{"a new wait after Stop has a settle time of its own",
+                 500,
+                 {{0, Event::green}, {200, Event::moving},
+                  {900, Event::green},
+                  {1399, Event::press, kEnter, Verdict::too_soon},
+                  {1400, Event::release},
+                  {1400, Event::press, kEnter, Verdict::perform}}},
         Sequence{"a settle time of 0 is off",
                  0,
                  {{0, Event::green}, {0, Event::press, kEnter, Verdict::perform}}}));
@@ -131,6 +193,36 @@
 TEST(RunKeySettle, TheRefusalNamesTheSettleTime) {
     EXPECT_NE(RunKeySettle(1500ms).refusal().english().find("1.5 s"), std::string::npos);
     EXPECT_NE(RunKeySettle().refusal().english().find("0.5 s"), std::string::npos);
+}
+
+TEST(RunKeySettle, AChangedSettleTimeCountsForTheNextWait) {
+    RunKeySettle rule;
+    EXPECT_EQ(rule.settle_time(), kDefaultRunKeySettle);
+    rule.set_settle_time(1500ms);
+    EXPECT_EQ(rule.settle_time(), 1500ms);
+    EXPECT_NE(rule.refusal().english().find("1.5 s"), std::string::npos);
+
+    const auto start = RunKeySettle::Clock::time_point{} + 1h;
+    rule.waiting_for_cut(start);
+    EXPECT_EQ(int(rule.press(kEnter, false, start + 1499ms)), int(Verdict::too_soon));
+    rule.release(kEnter, false);
+    EXPECT_EQ(int(rule.press(kEnter, false, start + 1500ms)), int(Verdict::perform));
+}
+
+// A refused key held down for about 3 s, reported as a release and a press every 30 ms.
+TEST(RunKeySettle, AKeyHeldDownDoesNotPerform) {
+    RunKeySettle rule;
+    const auto start = RunKeySettle::Clock::time_point{} + 1h;
+    rule.waiting_for_cut(start);
+    EXPECT_EQ(int(rule.press(kSpace, false, start + 100ms)), int(Verdict::too_soon));
+    for (auto at = 130ms; at <= 3100ms; at += 30ms) {
+        rule.release(kSpace, true);
+        EXPECT_EQ(int(rule.press(kSpace, true, start + at)), int(Verdict::held))
+            << "at " << at.count() << " ms";
+    }
+    EXPECT_TRUE(rule.waiting());
+    rule.release(kSpace, false);
+    EXPECT_EQ(int(rule.press(kSpace, false, start + 3200ms)), int(Verdict::perform));
 }
 
 // A missing or empty value falls back to 500 ms. Seconds from 0 to 5 are accepted, with a decimal
